The XML fuzz target compares only two saves of a tree that loaded. A character that the writer loses in the first save is missing from both, so the comparison still passes. Nothing checks either that skipping an element leaves the reader at the right place.

Have the fuzz input also describe a small document of nested elements with attribute texts. Write it with the program's XML writer and read it back. Every name and text read back must equal what was written, also around skipped elements, and a difference must abort. The existing checks stay as they are.

The only comparison of content at the end of LLVMFuzzerTestOneInput is between saved and Save(second). Both strings come out of the writer. If the writer drops or replaces a character while saving first, that character is already gone from saved, so second never receives it and the second save agrees with the first. The check proves that saving is stable, but it does not prove that saving keeps the text.

The program's XML header promises more than stability. Xml_WriteEscaped writes quotes, ampersands and angle brackets as entities, and tab, LF and CR as character references. What XML cannot hold goes into a private escape, so that a reader gets the same text back. That promise can be tested only by someone who still holds the original text, and the harness never holds it at present.

There is a second gap on the reading side. Xml_NextChild is documented to skip a child whole when its start tag is still unread, and Xml_SkipElement to skip the rest of the current element. With arbitrary input the harness cannot know which element should come next, so a skip that stops one tag too early looks like any other walk.

Both gaps close once the harness knows the document in advance. I therefore let the input bytes describe a tree of elements, each with a name, one attribute text and some children. The tree is written with the ordinary writer functions and read back through the ordinary reader functions. The Element record stays in memory, so CheckElement has something independent to compare with.

I considered comparing the fields of first and second instead. That would still start from text which the reader has already decoded, and it passes through the typed text forms of numbers, ticks and fractions. Those forms may normalise a value on the first load, and I would have to check each one before demanding equality. An attribute text written with Xml_WriteEscaped has a plain documented contract, so I use only that.

The mapping from bytes to text matters for how quickly a fuzzer reaches the interesting characters. If every two bytes made one code unit, ordinary ASCII input would turn into units such as 0x433C and would rarely produce a quote or an ampersand. So a byte below 0x80 stands for itself, and a larger byte announces that the next two bytes give any 16-bit unit. This reaches control characters, markup characters, lone surrogates, U+FFFE and the private escape character itself. A zero unit is left out, because the writer takes a terminated string.

Take the bytes 00 00 01 3C 00 after the mode byte. Under the present lines they are no XML document, so Load should give NULL and nothing is compared. Under the new lines they describe a root with the one-character text "<" and no children. The writer has to put an entity into the attribute, and CheckElement requires Xml_ReadAttrValue to answer exactly "<" again. A writer that dropped the character would give an empty value, and the harness would abort.

For skipping, take four elements of four bytes each: 00 00 00 02, 00 02 00 01, 01 00 00 00 and 02 00 00 00. The root has two children. The first is ITEM, whose Visit is VISIT_NAME and which holds a child named a; the second is x-1. After reading the name ITEM the check goes straight to the next Xml_NextChild, which must answer x-1. If the skip stopped inside ITEM, the reader would answer a, and the comparison would abort.

The three ways of reading an element follow the sequences that the reader's header allows: read everything, read the attributes and then call Xml_SkipElement, or leave the start tag unread. The choice comes from the input as well, so skipped and fully read siblings mix freely. The root is always read whole, because nothing follows it that could show where a skip ended. Its Name and Visit bytes are consumed but have no effect.

The shape has to stay bounded. ByteSource answers 0 once the bytes run out, and a child count of 0 ends the recursion, so the number of elements cannot outgrow the input. kMaxDepth is 6 and an element has at most three children. A text has at most 128 units, while the buffer for reading it back has 1,024. That is deliberately generous: the private escape takes seven UTF-8 bytes for one unit, so even the undecoded form of the longest text fits, and a cut value cannot be mistaken for a fault.

Save already contains the frame that I need: a sink stream, Xml_BeginDocument, Xml_EndElement and Stream_Close. Copying it would leave two versions to keep alike, so I turn it into WriteDocument, which takes the part between the beginning and the end as a callable. Save passes its Xml_WriteNodeTree call with the same mask, value and class flag, and the calls run in the same order, so the bytes it returns stay the same.

That frame also decides who closes which element. WriteDocument ends the root, so WriteContent writes only an element's attribute and children, and ends each child after that child's own content. Every element is therefore closed exactly once. The attribute must be written before any child begins, because Xml_BeginElement closes the parent's start tag.

The written document is read back with the same piece size as the input. With a mode that gives one-byte pieces, an entity, a multi-byte character or a closing tag arrives split across reads, and that is where a buffered reader is most likely to go wrong. The second Load of the existing check reads its bytes with SIZE_MAX, so a known-good document has not been compared under short reads until now. The price is a little more work for each input, which the bounds keep small.

The existing load and save check keeps its conditions, and existing inputs keep their meaning for it, since the new check only reads the same data again. A seed set should contain the two byte sequences above, together with a text holding a CR, a lone surrogate and U+E000, each run with one-byte pieces and with whole reads. Temporarily making the writer drop one escaped character is a good way to confirm that the new check aborts where the comparison of two saves does not.

@@ -3,12 +3,17 @@
 // 127 bytes, or whole) and what is kept of the root. The document is
 // walked element by element, read line by line, and loaded as a node tree;
 // a tree that loads must save, load and save again to the same bytes.
+// The same bytes also describe a document of nested elements, which goes
+// through the writer: each name and text read back from it must be the one
+// that was written, and skipping an element must end right behind it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/context/app_hooks.h"
 #include "framework/context/node_xml.h"
@@ -16,6 +21,7 @@
 #include "framework/object/context.h"
 #include "framework/object/tree.h"
 #include "framework/stream/stream.h"
+#include "framework/stream/xml.h"
 
 namespace {
 
@@ -105,6 +111,58 @@
 
 World* g_world;
 
+// How an element of a described document is read back.
+constexpr unsigned VISIT_ALL = 0;   // its text and its children
+constexpr unsigned VISIT_TEXT = 1;  // its text; Xml_SkipElement skips the rest
+constexpr unsigned VISIT_NAME = 2;  // its name; the next Xml_NextChild skips it whole
+
+constexpr unsigned kMaxText = 128;  // UTF-16 units of one text
+constexpr int kMaxDepth = 6;        // levels below the root
+
+const char16_t* const kNames[4] = {u"ITEM", u"a", u"x-1", u"Row_2"};
+
+// An element of a document that the input describes.
+struct Element {
+  const char16_t* Name;  // not used for the root, which is CONFIG
+  unsigned Visit;        // VISIT_*; the root is always read whole
+  std::u16string Text;   // the value of its one attribute
+  std::vector<Element> Children;
+};
+
+// The input byte by byte; zeros after its end.
+struct ByteSource {
+  const uint8_t* Data;
+  size_t Size;
+  unsigned Next() {
+    if (!Size) return 0;
+    --Size;
+    return *Data++;
+  }
+};
+
+// Takes one element and its children from the input. No bytes left means no
+// children, so the tree never outgrows the input.
+Element BuildElement(ByteSource* input, int depth) {
+  Element element;
+  element.Name = kNames[input->Next() & 3];
+  element.Visit = input->Next() % 3;
+  for (unsigned left = input->Next() % (kMaxText + 1); left; --left) {
+    // An ASCII byte is itself; any other announces a unit of two bytes.
+    unsigned unit = input->Next();
+    if (unit >= 0x80) {
+      unit = input->Next() << 8;
+      unit |= input->Next();
+    }
+    if (unit) element.Text.push_back(static_cast<char16_t>(unit));
+  }
+  if (depth < kMaxDepth) {
+    for (unsigned left = input->Next() % 4; left; --left) {
+      element.Children.push_back(BuildElement(input, depth + 1));
+    }
+  }
+  return element;
+}
+
 Stream* NewStream(const uint8_t* data, size_t size, size_t piece, std::string* sink) {
   auto* s = reinterpret_cast<FuzzStream*>(Node_Create(&g_world->ctx, FOURCC("FUZS")));
   if (!s) abort();
@@ -134,17 +192,39 @@
   }
 }
 
-// Saves item as a CONFIG document.
-std::string Save(Node* item) {
+// A CONFIG document; body(writer) writes what the root holds.
+template <typename Body>
+std::string WriteDocument(Body body) {
   std::string out;
   Stream* sink = NewStream(nullptr, 0, 1, &out);
   XmlWriter doc{};
   doc.Output = sink;
   Xml_BeginDocument(&g_world->ctx, &doc, u"CONFIG");
-  Xml_WriteNodeTree(&doc, item, XML_SAVED_MASK, XML_SAVED_VALUE, CFLAG_SAVE);
+  body(&doc);
   Xml_EndElement(&doc);
   Stream_Close(sink);
   return out;
+}
+
+// Saves item as a CONFIG document.
+std::string Save(Node* item) {
+  return WriteDocument([item](XmlWriter* doc) {
+    Xml_WriteNodeTree(doc, item, XML_SAVED_MASK, XML_SAVED_VALUE, CFLAG_SAVE);
+  });
+}
+
+// Writes the text and the children of element, whose start tag is open in
+// writer; the caller ends the element.
+void WriteContent(XmlWriter* writer, const Element& element) {
+  Xml_WriteText(writer, u" Text=\"");
+  Xml_WriteEscaped(writer, element.Text.c_str(), SIZE_MAX);
+  Xml_WriteText(writer, u"\"");
+  for (const Element& item : element.Children) {
+    XmlWriter child{};
+    Xml_BeginElement(&child, writer, item.Name);
+    WriteContent(&child, item);
+    Xml_EndElement(&child);
+  }
 }
 
 // Loads the first child of CONFIG into a new item; NULL when that fails.
@@ -165,6 +245,39 @@
   return item;
 }
 
+// Reads the current element, whose name has been read, and compares it with
+// the element that was written.
+void CheckElement(TextReader* reader, const Element& element, unsigned visit) {
+  if (visit == VISIT_NAME) return;
+  char16_t name[16], value[kMaxText * 8];  // room for the escaped form too
+  if (!Xml_ReadAttrName(reader, name, 16) || std::u16string_view(name) != u"Text") abort();
+  if (!Xml_ReadAttrValue(reader, value, kMaxText * 8) || element.Text != value) abort();
+  if (Xml_ReadAttrName(reader, name, 16)) abort();
+  if (visit == VISIT_TEXT) {
+    Xml_SkipElement(reader);
+    return;
+  }
+  for (const Element& item : element.Children) {
+    if (!Xml_NextChild(reader, name, 16) || std::u16string_view(name) != item.Name) abort();
+    CheckElement(reader, item, item.Visit);
+  }
+  if (Xml_NextChild(reader, name, 16)) abort();
+}
+
+// Writes the document that the input describes and reads it back in pieces.
+void CheckDocument(const uint8_t* data, size_t size, size_t piece) {
+  ByteSource input{data, size};
+  const Element root = BuildElement(&input, 0);
+  const std::string written = WriteDocument([&root](XmlWriter* doc) { WriteContent(doc, root); });
+
+  TextReader reader{};
+  Stream* source = NewStream(reinterpret_cast<const uint8_t*>(written.data()), written.size(), piece, nullptr);
+  if (!Xml_Open(&reader, source, &g_world->ctx, u"CONFIG", true)) abort();
+  CheckElement(&reader, root, VISIT_ALL);
+  Text_Open(&reader, nullptr, nullptr);
+  Stream_Close(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,6 +308,8 @@
   Text_Open(&reader, nullptr, nullptr);
   Stream_Close(source);
 
+  CheckDocument(data, size, piece);
+
   if (Node* first = Load(data, size, piece)) {
     const std::string saved = Save(first);
     Node* second = Load(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), SIZE_MAX);
